The grapheme tests stay with tidy text. They do not say what happens when text has been cut in an awkward place: half a surrogate pair, a combining mark with no base, a regional indicator with no partner, or a joiner with nothing to join. Text that reaches a length limit may already be broken like this, so please pin down how such input is counted and shortened, in long strings too. For the sample texts, old and new, please also check limits from one up to the full character count, plus a negative limit, zero and one beyond the count.

`Graphemes::count` and `Graphemes::prefix` promise to work in extended grapheme clusters, not UTF-16 units. The sample rows in `clusters_data` check that promise for composed and decomposed letters, stacked marks, Hangul, keycaps and characters outside the BMP. These are complete characters. The closest thing to damaged input is the row "odd indicator left alone", where a single regional indicator follows a finished flag. Nothing there exercises ill-formed UTF-16 or a modifier that has lost its base.

That gap matters because `prefix` takes a `QStringView`, and a view can begin or end at any unit. A caller can slice a string between the two halves of a surrogate pair, or just before a combining mark, and pass on the result. The functions still have to return a sensible count, and the prefix should neither drop nor join anything. A wrong step here probably shows up as a skipped unit, or as a read beyond the end when the last unit is a high surrogate.

The natural home for these inputs is the existing table, since each one fits the columns `text`, `count` and `firstTwo`. A separate table for broken text would duplicate those columns and the body of `clusters`. I place the new rows beside their well-formed relatives: unpaired indicators and a dangling joiner after the odd indicator, orphan marks after the stacked ones, and surrogate halves after the row outside the BMP.

The expected values come from the cluster rules, not from whatever the functions happen to return. A mark at the start of the text has no base, so it forms a cluster of its own, and two marks in a row still form one cluster. A line feed does not accept a following mark, so `u"\n\u0301a"` has three characters. A joiner attaches to the emoji before it but does not pull in an ordinary letter, so `u"👨\u200Dxy"` has three characters too. Half a surrogate pair does not combine with an ordinary letter on either side, so it counts as one.

Take `u"a\xD83Dz"` as a concrete input. Today no row covers it, so an implementation that swallowed the `z` as the missing low half would get through this table. With the new row, `count` must be 3 and the first two characters must be `u"a\xD83D"`. The cut flag, an indicator followed by the single unit `\xD83C`, is harsher because the broken half is the last unit and is also the first unit of another indicator. It must count as 2, and the prefix of two must be the whole text.

The body of `clusters` has a weakness of its own, because it calls `prefix` with a limit of 2 and no other. For the "stacked marks" row that limit already returns all five units, so the cut between the marks and the `b` goes unchecked. I want the same rows to run through every limit from 1 to `count`. For that row, limit 1 must then give a prefix of four units that counts as one character, and limit 2 must give five units.

I write this sweep as its own test, `everyLimit`, whose data function simply calls `clusters_data`. Spelling out an expected string for each limit would be long and easy to get wrong. Checking properties is enough: the prefix starts the text, grows with each step, counts back to exactly the limit, and ends at the full length. The empty row skips the loop and compares zero with zero. Limits outside that range are cheap to check in `clusters`: -1 and 0 give an empty string, and `count + 1` gives the whole text.

One more case concerns long damaged text. `limitCountsCharactersNotUnits` builds its long string from flags and families, which are intact. I add a sibling that repeats `u"x\xD83D"` a thousand times, which gives 2000 units and also 2000 characters. A limit of 1999 must then drop exactly the last unit, so any drift while stepping over the broken halves becomes visible.

Two details need care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xD83D` must not be followed directly by a letter such as `b`; I use `z`, another escape or the end of the string. The existing rows keep their values, and the functions under test need no change for this. If one of the new expectations fails, that points to a fault in the cluster handling and is no reason to loosen the row.

@@ -23,15 +23,27 @@
         QTest::newRow("flags") << u"🇩🇪🇫🇷🇮🇹"_s << qsizetype(3) << u"🇩🇪🇫🇷"_s;
         QTest::newRow("flags after an emoji") << u"🚀🇩🇪🇫🇷x"_s << qsizetype(4) << u"🚀🇩🇪"_s;
         QTest::newRow("odd indicator left alone") << u"🇩🇪🇫"_s << qsizetype(2) << u"🇩🇪🇫"_s;
+        QTest::newRow("indicator on its own") << u"🇩"_s << qsizetype(1) << u"🇩"_s;
+        QTest::newRow("indicator before a letter") << u"🇩xy"_s << qsizetype(3) << u"🇩x"_s;
+        QTest::newRow("joiner with nothing to join") << u"👨\u200Dxy"_s << qsizetype(3) << u"👨\u200Dx"_s;
         QTest::newRow("skin tone") << u"👍🏽ok"_s << qsizetype(3) << u"👍🏽o"_s;
         QTest::newRow("é composed") << u"éa"_s << qsizetype(2) << u"éa"_s;
         QTest::newRow("é decomposed") << u"e\u0301a"_s << qsizetype(2) << u"e\u0301a"_s;
         QTest::newRow("stacked marks")
             << u"a\u0301\u0323\u0308b"_s << qsizetype(2) << u"a\u0301\u0323\u0308b"_s;
+        QTest::newRow("mark without a base") << u"\u0301ab"_s << qsizetype(3) << u"\u0301a"_s;
+        QTest::newRow("nothing but marks") << u"\u0301\u0323"_s << qsizetype(1) << u"\u0301\u0323"_s;
+        QTest::newRow("mark after a line feed") << u"\n\u0301a"_s << qsizetype(3) << u"\n\u0301"_s;
         QTest::newRow("CRLF is one") << u"a\r\nb"_s << qsizetype(3) << u"a\r\n"_s;
         QTest::newRow("Hangul jamo") << u"\u1100\u1161\u11A8!"_s << qsizetype(2) << u"\u1100\u1161\u11A8!"_s;
         QTest::newRow("keycap") << u"1\uFE0F\u20E3 2"_s << qsizetype(3) << u"1\uFE0F\u20E3 "_s;
         QTest::newRow("outside the BMP") << u"𝒜𝒝"_s << qsizetype(2) << u"𝒜𝒝"_s;
+        // Ill-formed UTF-16: half of a surrogate pair counts as one character.
+        QTest::newRow("high surrogate alone") << u"a\xD83Dz"_s << qsizetype(3) << u"a\xD83D"_s;
+        QTest::newRow("low surrogate alone") << u"a\xDE80z"_s << qsizetype(3) << u"a\xDE80"_s;
+        QTest::newRow("surrogates swapped") << u"\xDE80\xD83Dz"_s << qsizetype(3) << u"\xDE80\xD83D"_s;
+        QTest::newRow("emoji cut in half") << u"ab\xD83D"_s << qsizetype(3) << u"ab"_s;
+        QTest::newRow("flag cut in half") << u"🇩\xD83C"_s << qsizetype(2) << u"🇩\xD83C"_s;
         QTest::newRow("one character") << u"x"_s << qsizetype(1) << u"x"_s;
         QTest::newRow("empty") << QString() << qsizetype(0) << QString();
     }
@@ -43,6 +55,28 @@
         QFETCH(QString, firstTwo);
         QCOMPARE(Graphemes::count(text), count);
         QCOMPARE(Graphemes::prefix(text, 2), firstTwo);
+        QCOMPARE(Graphemes::prefix(text, -1), QString());
+        QCOMPARE(Graphemes::prefix(text, 0), QString());
+        QCOMPARE(Graphemes::prefix(text, count + 1), text);
+    }
+
+    void everyLimit_data() { clusters_data(); }
+
+    void everyLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, count);
+
+        // Each step adds exactly one whole character, and the last one reaches the end of the text.
+        qsizetype length = 0;
+        for (qsizetype limit = 1; limit <= count; ++limit) {
+            const QString prefix = Graphemes::prefix(text, limit);
+            QVERIFY(text.startsWith(prefix));
+            QVERIFY(prefix.size() > length);
+            QCOMPARE(Graphemes::count(prefix), limit);
+            length = prefix.size();
+        }
+        QCOMPARE(length, text.size());
     }
 
     void prefixLimits_data()
@@ -65,6 +99,15 @@
         QCOMPARE(Graphemes::prefix(u"🇩🇪é\u0301x", limit), expected);
     }
 
+    void limitInLongIllFormedText()
+    {
+        // Every unit is a character here: a letter, then a high surrogate without its partner.
+        const QString broken = u"x\xD83D"_s.repeated(1000);
+        QCOMPARE(Graphemes::count(broken), qsizetype(2000));
+        QCOMPARE(Graphemes::prefix(broken, 1999), broken.chopped(1));
+        QCOMPARE(Graphemes::prefix(broken, 2000), broken);
+    }
+
     void limitCountsCharactersNotUnits()
     {
         // Flags and ZWJ sequences take several UTF-16 units each but count as one character.
